When a batch ends or is stopped with no image converted, the Japanese message still counts "0 枚", which reads like a success report about zero images. It should state plainly that no image was converted, and after a stop still give the total. Messages for other counts should stay the same.

Both `doneNote` and `stoppedNote` put the converted count straight into a fixed sentence. `doneNote(0)` gives "0 枚を変換しました", which literally claims that zero images have been converted. `stoppedNote(0, 5)` gives "停止しました: 5 枚中 0 枚を変換". A stop before the first image finishes is an ordinary case, and a finished batch can convert nothing if its files fail or are skipped. In either situation the user has to notice a small digit to learn that there is no output.

Japanese needs no word forms, and `plural::formOf` indeed returns `Form::other` for every count under the invariant rule. Zero is a different matter, because the sentence itself should change. I therefore test for exactly zero inside the two lambdas and leave the plural helpers out of it. Having the callers pick another text would need a new `AppStrings` member and would spread a wording decision beyond the Japanese table.

With the new lines, `doneNote(0)` gives "変換した画像はありません", while `doneNote(3)` still gives "3 枚を変換しました". `stoppedNote(0, 5)` gives "停止しました: 5 枚中、変換した画像はありません", and `stoppedNote(2, 5)` remains "停止しました: 5 枚中 2 枚を変換". I keep the total in the stopped text because it tells the user how large the interrupted batch was. The wording says only that nothing was converted and gives no reason, so it also holds when some images failed before the stop. `failedNote` can follow it without contradiction.

The function's comment describes texts with values as plain concatenation with no plural branch, so it has to mention the zero case too. A test should pin down both texts at zero and at one, since one must keep the counted sentence, and should check that the stopped text at zero still contains the total. Whether the interface shows `doneNote` at all for a count of zero still has to be checked; if it does not, that branch is harmless.

@@ -9,7 +9,8 @@
 
 // Builds the Japanese AppStrings table and returns a reference to it. Fixed labels are plain
 // QString members. Texts that take values are lambdas that concatenate literals with num output
-// and the strings passed in, with no singular or plural branch anywhere. The table is a
+// and the strings passed in. Japanese has no singular or plural forms, so the only branch on a
+// count is for zero: doneNote and stoppedNote then say that no image was converted. The table is a
 // function-local static, built on the first call and shared by every later one until the program
 // exits.
 const AppStrings& appStringsJa() {
@@ -39,7 +40,11 @@
         .statusFailed = u"失敗"_s,
         .errMissing = u"ファイルが見つかりません"_s,
         .unsupportedNote = u"対応していない画像のためスキップしました"_s,
-        .doneNote = [](int n) -> QString { return num(n) + u" 枚を変換しました"_s; },
+        .doneNote = [](int n) -> QString {
+            // A batch whose images all failed or were skipped has no converted image to count.
+            if (n == 0) return u"変換した画像はありません"_s;
+            return num(n) + u" 枚を変換しました"_s;
+        },
         .failedNote = [](int n) -> QString { return num(n) + u" 枚を変換できませんでした"_s; },
         .infoTextNoExif =
             u"変換はすべてこの PC 上で行われ、何もアップロードされません。EXIF データと位置情報は新しいファイルに含まれません。カラープロファイルは保持されます。"_s,
@@ -55,6 +60,11 @@
         .cancelButton = u"キャンセル"_s,
         .stopping = u"停止中…"_s,
         .stoppedNote = [](int c, int t) -> QString {
+            // A stop before the first converted image: the total stays, a sentence replaces the
+            // count of zero.
+            if (c == 0) {
+                return u"停止しました: "_s + num(t) + u" 枚中、変換した画像はありません"_s;
+            }
             // The total t is printed before the converted count c, the reverse of the parameter
             // order. For c = 2 and t = 5, num(5) comes first and num(2) second.
             return u"停止しました: "_s + num(t) + u" 枚中 "_s + num(c) + u" 枚を変換"_s;
